Several checks on finding an agent's executable can pass, or fail, for the wrong reason. "Nothing installed" fails on a machine where the login shell finds that agent. The slow-shell and plain-name checks expect no result, so they also pass when the shell never reads the test's profile or when nothing is there to find. No case has two usable paths printed, or a printed path that exists but must be passed over. Make these cases independent of agents on the login shell's PATH, and make them show whether the shell was really asked. Program behaviour stays as it is.

The weakness is in what these checks accept as proof. `findExecutable` returns an optional, and an empty one has several possible causes: the folders held nothing, the login shell printed nothing usable, the shell was stopped for being slow, or it was never started. `EXPECT_FALSE(findExecutable(...))` treats all of these alike, so a check named after one cause passes on any other.

The opposite problem is in the install folder test. It expects no result while the temporary home is empty, with the message "nothing installed". The search goes through the usual folders and then asks the user's login shell, and no profile is written in that test. The shell therefore keeps whatever PATH the machine gives it. If the agent sits in `/usr/bin`, the shell reports it, the result is `/usr/bin/` plus the name, and the check fails although the program is right. The lookup of a second agent, "never tried for another agent", depends on the machine in the same way.

The slow-shell test passes too easily. The profile prints a valid path and then sleeps for 30 seconds, and the test expects no result in under 25 seconds. If the shell never read the profile, the lookup would return nothing almost at once, and both expectations would hold without any waiting being given up. The name checked there could also exist on the machine, which makes the outcome harder to interpret.

To tell these causes apart, the tests need evidence that the shell ran. `profile` already writes the three start-up files, so it is the natural place: each file now begins by creating an empty file called `shell-asked` in the home. `shellAsked` removes that file and returns whether it was there, so one call both answers the question and resets it for the next lookup. The mark is made with the `:` builtin and a redirection, which bash, dash and zsh all understand and which needs no external program, so it works even when PATH leads nowhere.

Measuring time is the alternative the slow-shell test suggests: a lower bound near four seconds would also show that the shell was waited for. I prefer the mark, because the interface promises only about four seconds and a tight bound ties the test to that figure. I also add a control in which the same profile without the sleep yields `gemini.string()`. The two lookups then use the same name and the same printed path and differ only in the sleep, so the sleep is what loses the path.

For the install folders, the test writes a profile that sets PATH to `no-tools`, a folder that does not exist in the temporary home. The user's own profile is read after the system-wide one, so this value should be the one that holds. With the agent in `/usr/bin`, the first lookup gives that path today, and gives nothing once the profile is in place. If the program itself also looks in system-wide folders before asking the shell, a profile cannot hide an agent there. That still has to be checked, and it is outside what this test can control.

The same test can then pin down when the shell is consulted. The empty home must leave the mark, and so must the lookup of the other agent. A hit in the agent's own folder must not leave it. From the other agent's lookup to the end of the test every later lookup is answered by a folder, including the two where `mine` is not executable and `npm` has become a directory, so a single `EXPECT_FALSE(shellAsked())` at the end covers all of them.

The printed paths need stronger inputs. The present profile prints `gemini`, then a missing file, then `relative/gemini`. Only the first of these exists, so reading the lines forwards or backwards gives `gemini` either way, and the relative path would be dropped merely for not existing. With `gemini` printed first and `other` second, both executable, a forward search returns `gemini` and a backward one returns `other`. The new case expects `other`, so it depends on the last line being tried first.

For the lines that must be passed over, I use things that really exist: `other` written relative to the current directory, a plain file without the execute permission, and the `tools` folder. Each is printed after `gemini`, where it would win if it were accepted. For example, when the last line is the folder `tools`, a search that only tested for existence would return the folder, while the expected answer is still `gemini`. `fs::relative` with its default base gives a path that resolves from the test's own working directory, so it is rejected for being relative and not for being absent.

The case with no paths in the output keeps its expectation and now also requires the mark, which shows that the shell ran and simply gave nothing useful. After it I install a copy in `.local/bin` and have the profile offer `other` again. The folder's copy must be returned and the mark must be absent, because the folders are searched before the shell is asked.

The plain-name test has the same gap. Names such as `a b` or `../claude` match nothing in an empty home, so an empty result does not show that they were held back from the shell. With an empty `profile` in place, the mark must be absent after the whole loop. A plain but unknown name must then leave it, or the first half would prove nothing. I leave PATH alone in this test, because the check on `owned` is only meaningful while `touch` can be found. The new expectation relies on the rule in the test's name, which the program probably applies before it starts any shell.

The order of calls matters, since a mark left by one lookup would satisfy a later `EXPECT_TRUE`. I therefore read it right after the lookup it belongs to, and clear it before each case that depends on a fresh answer. No existing expectation is loosened. The slow lookup only changes the name it asks for, and it still has to come back empty within the same 25 seconds.

@@ -15,10 +15,17 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
-  // The login shell reads these when it starts with -l (bash, dash, zsh).
+  // The login shell reads these when it starts with -l (bash, dash, zsh). They first leave a mark
+  // in the home, which tells a shell that found nothing from one that was never asked.
   void profile(const std::string& text) {
-    for (const char* f : {".profile", ".bash_profile", ".zprofile"}) spit(home.root / f, text);
+    for (const char* f : {".profile", ".bash_profile", ".zprofile"})
+      spit(home.root / f, ": > '" + mark().string() + "'\n" + text);
   }
+  // Whether the login shell has read its profile since the last call; takes the mark away.
+  bool shellAsked() { return fs::remove(mark()); }
+
+ private:
+  fs::path mark() const { return home.root / "shell-asked"; }
 };
 
 }  // namespace
@@ -42,12 +49,17 @@
 
 TEST_F(Brains, TheUsualInstallFoldersComeFirstInOrder) {
   auto h = home.root;
+  // Agents installed on this machine are not on the login shell's PATH.
+  profile("export PATH='" + (h / "no-tools").string() + "'\n");
   EXPECT_FALSE(findExecutable("claude", h)) << "nothing installed";
+  EXPECT_TRUE(shellAsked()) << "no folder has it";
   auto local = h / ".claude" / "local" / "claude";
   executable(local);
   EXPECT_EQ(findExecutable("claude", h), local.string()) << "Claude's own folder, last in the list";
+  EXPECT_FALSE(shellAsked()) << "found before the shell's turn";
   executable(h / ".claude" / "local" / "codex");
   EXPECT_FALSE(findExecutable("codex", h)) << "never tried for another agent";
+  EXPECT_TRUE(shellAsked()) << "no folder has it";
   auto volta = executable(h / ".volta" / "bin" / "claude");
   EXPECT_EQ(findExecutable("claude", h), volta.string());
   auto bun = executable(h / ".bun" / "bin" / "claude");
@@ -63,6 +75,7 @@
   fs::remove(npm);
   fs::create_directories(npm);
   EXPECT_EQ(findExecutable("claude", h), bun.string());
+  EXPECT_FALSE(shellAsked()) << "a folder had it every time";
 }
 
 TEST_F(Brains, TheLoginShellIsAskedLast) {
@@ -75,24 +88,64 @@
   profile("echo " + gemini.string() + "\necho " + (tools / "missing").string() + "\necho relative/gemini\n"
           "alias gemini=nothing\n");
   EXPECT_EQ(findExecutable("nothing-like-this", home.root), gemini.string());
+
+  // These all exist, and are passed over for what they are: the line before is taken.
+  auto other = executable(tools / "other");
+  auto plain = tools / "plain";
+  spit(plain, "not a program\n");
+  struct Passed {
+    std::string line;
+    const char* why;
+  } passed[] = {{fs::relative(other).string(), "not absolute"},
+                {plain.string(), "not executable"},
+                {tools.string(), "a folder"}};
+  for (const auto& p : passed) {
+    profile("echo " + gemini.string() + "\necho " + p.line + "\n");
+    EXPECT_EQ(findExecutable("nothing-like-this", home.root), gemini.string()) << p.why << ": " << p.line;
+  }
+
+  // Of two lines that count, the later one is taken.
+  profile("echo " + gemini.string() + "\necho " + other.string() + "\n");
+  EXPECT_EQ(findExecutable("nothing-like-this", home.root), other.string());
+  EXPECT_TRUE(shellAsked());
+
   profile("echo 'no paths here'\n");
   EXPECT_FALSE(findExecutable("nothing-like-this", home.root));
+  EXPECT_TRUE(shellAsked()) << "asked, and of no help";
+
+  // A copy in an install folder is taken without asking.
+  auto mine = executable(home.root / ".local" / "bin" / "nothing-like-this");
+  profile("echo " + other.string() + "\n");
+  EXPECT_EQ(findExecutable("nothing-like-this", home.root), mine.string());
+  EXPECT_FALSE(shellAsked());
 }
 
 TEST_F(Brains, ASlowLoginShellIsGivenUpAfterFourSeconds) {
   auto gemini = executable(home.root / "tools" / "gemini");
+  // The same profile without the sleep gives the path.
+  profile("echo " + gemini.string() + "\n");
+  EXPECT_EQ(findExecutable("nothing-like-this", home.root), gemini.string());
+  EXPECT_TRUE(shellAsked());
+
   profile("echo " + gemini.string() + "\nsleep 30\n");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(findExecutable("gemini", home.root));
+  EXPECT_FALSE(findExecutable("nothing-like-this", home.root));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25)) << "not waited out";
+  EXPECT_TRUE(shellAsked()) << "the shell did get to the sleep";
 }
 
 TEST_F(Brains, OnlyPlainNamesReachTheShell) {
+  profile("");  // only the mark
   auto owned = home.root / "owned";
   for (const std::string& cmd : std::vector<std::string>{"x; touch " + owned.string(), "$(touch " + owned.string() + ")", "",
                                                       "a b", "../claude"})
     EXPECT_FALSE(findExecutable(cmd, home.root)) << cmd;
   EXPECT_FALSE(fs::exists(owned));
+  EXPECT_FALSE(shellAsked()) << "no shell was started for any of them";
+
+  // A plain name that no folder has does reach it.
+  EXPECT_FALSE(findExecutable("nothing-like-this", home.root));
+  EXPECT_TRUE(shellAsked());
 }
 
 TEST_F(Brains, TheAgentsEnvironment) {
